A coupling table that calls the backbone amide proton HN does not map onto a structure that calls it H, and the reverse case fails too. Both names are in common use, so good N-H couplings drop out of the fit merely because of naming. Such couplings should map under either name. An atom that the table's own name finds must still be the one used.

`findDCAtoms` passes `atomNameI` and `atomNameJ` straight to `findAtomList`, and `v->mapped` is set only when both counts are positive. The lookup therefore gets exactly one spelling per atom. The backbone amide proton has two common names: H in current PDB files, and HN in many coupling tables and in structures written by older refinement programs. If the table uses one and the structure the other, the lookup probably returns 0, because its contract speaks of a plain name or a `#`/`*` expression and mentions no synonyms.

Take a coupling between N and HN in residue 12, with a structure that holds N and H there. Today `countI` is 1, `countJ` is 0 and `mapped` becomes 0, although the proton is present. With a second lookup under H, `countJ` becomes 1 and `mapped` becomes 1. If the structure names the proton HN, the first lookup finds it and the result is the same as today.

I put the retry in a small helper used for both sides of the coupling, because a table may list the proton first or second. The name from the table always goes first, and the other name is tried only when that finds nothing, so a match that works now keeps its atoms. `findBestAtoms` in the lookup library looks tempting, but it falls back to atoms that share the first two characters. That is too loose for a coupling, where a wrong proton would give a wrong vector without any sign of it. Rewriting `atomNameI` or `atomNameJ` in the record is also wrong: those are the table's names, and the DI lookup and any written output probably depend on them. The helper therefore leaves the record's names alone and only fills the atom list and count.

The synonym applies to the exact names H and HN. Names such as HA, and expressions such as `HB#`, get a single lookup as before. A residue with neither H nor HN, such as a proline, still gives an empty list after the second attempt, so its coupling stays unmapped. Chain, segment and residue number are the same in both lookups, so the retry cannot wander to another residue. The comparison needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

The visible effect is that mapping counts can rise for tables with mismatched names. The search code takes its mapped count from `buildDC`, so it benefits without any change of its own. Tests should pin down HN in the table against H in the structure, the reverse, and the proton on the I side as well as the J side. They should also check that the coupling's atom names are unchanged after mapping, that a structure holding both names yields the one the table asks for, and that a residue without an amide proton stays unmapped.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "dc/dipolar.h"
 #include "pdb/lookup.h"
@@ -58,6 +59,25 @@
     return -1;
 }
 
+// The other common name of the backbone amide proton: H for HN and HN for H. Null for every other
+// atom name.
+const char* otherAmideName(const char* atomName) {
+    if (std::strcmp(atomName, "HN") == 0) return "H";
+    if (std::strcmp(atomName, "H") == 0) return "HN";
+    return nullptr;
+}
+
+// The atoms of one side of a coupling. The table's own name goes first; the other amide proton
+// name is tried only when that finds nothing. The coupling keeps the name from the table.
+int findCouplingAtoms(const PDBData* pdb, int resid, const char* atomName, const char* chain,
+                      const char* seg, PDBAtom** atoms) {
+    int count = findAtomList(pdb, resid, atomName, chain, seg, atoms);
+    if (count > 0) return count;
+    const char* otherName = otherAmideName(atomName);
+    if (!otherName) return count;
+    return findAtomList(pdb, resid, otherName, chain, seg, atoms);
+}
+
 }  // namespace
 
 int findDCAtoms(const PDBData* pdb, const DTab* dTab, DCValue* v, int residI, int residJ,
@@ -68,8 +88,9 @@
     const char* chainJ = dTab->noChainNames ? pdb->defaultChain : v->chainJ;
     const char* segI = dTab->noSegNames ? pdb->defaultSeg : v->segI;
     const char* segJ = dTab->noSegNames ? pdb->defaultSeg : v->segJ;
-    v->countI = findAtomList(pdb, residI, v->atomNameI, chainI, segI, v->atomsI);
-    v->countJ = findAtomList(pdb, residJ, v->atomNameJ, chainJ, segJ, v->atomsJ);
+    // Tables and structures may differ in the name of the amide proton, on either side.
+    v->countI = findCouplingAtoms(pdb, residI, v->atomNameI, chainI, segI, v->atomsI);
+    v->countJ = findCouplingAtoms(pdb, residJ, v->atomNameJ, chainJ, segJ, v->atomsJ);
     // Only the first structure is searched; the atoms found are later reused by position in the
     // other structures.
     v->mapped = v->countI > 0 && v->countJ > 0;
